`zuvo ls` gives no hint that a session is waiting for the user, although the daemon reports this along with a reason. Mark waiting sessions in the listing, with the reason when there is one, so that users can see which session needs them. Rows of other sessions must stay as they are.

`append_ls_row` builds a row from the id, the mode, the number of attached clients and the working directory, then ends it with a newline. `SessionInfo` also carries `awaiting_input` and an optional `attention_reason`, but the row uses neither. Someone with several sessions open therefore sees the same kind of row for a session that is busy and for one that is stuck on a question.

I put the mark after the directory instead of adding a column. A new column would need a heading and would change the row of each session, including those that are not waiting, which could upset anyone who reads the table from a script. The directory is unpadded and comes last, so text after it shifts nothing else. The cost is that the directory no longer always ends the line, so the comment that says so has to change. A small helper, `waiting_mark`, decides the text, and the row builder only appends it. The comment there says that `run_ls` holds the rows back as a string, so the mark simply becomes part of that string.

`awaiting_input` alone decides whether a mark appears. The record allows a reason without the flag, and a leftover reason should not make a session look blocked. The flag can also be set with no reason or an empty one, and then the mark is a plain `[waiting]`, without a dangling colon. The reason is text sent by the daemon, so it goes through `util::printable_line` just as the directory does. I leave out `attention_prompt`, since it is probably longer text that would swamp a one-line row.

Take a session in `/home/u/app` with the flag set and the reason `permission`. Its row ends in `/home/u/app` today and will end in `/home/u/app  [waiting: permission]`. Without a reason it will end in `/home/u/app  [waiting]`, and with the flag false it still ends in `/home/u/app`. A test should pin down those three endings, plus a reason that is present while the flag is false, which must leave the row unmarked.

@@ -170,10 +170,25 @@
     co_return 0;
 }
 
+// The text that follows the directory of a session waiting for the user; empty for any other
+// session. The flag alone decides: a reason without it is not shown.
+std::string waiting_mark(const SessionInfo& s) {
+    if (!s.awaiting_input)
+        return {};
+    std::string mark = "  [waiting";
+    if (s.attention_reason && !s.attention_reason->empty()) {
+        mark += ": ";
+        mark += util::printable_line(*s.attention_reason);
+    }
+    mark += ']';
+    return mark;
+}
+
 // One line of the `ls` table.
 void append_ls_row(std::string& out, const SessionInfo& s) {
     // Rows go to a string, not to the stream, so that run_ls can hold them back until the whole
-    // list has been read. The directory is last and unpadded, so its length moves no other column.
+    // list has been read. The directory is the last column and unpadded, so neither its length nor
+    // the mark after it moves another column.
     out += padded(s.id.to_string(), 38);
     out += ' ';
     out += padded(enum_text(s.mode), 8);
@@ -181,6 +196,7 @@
     out += padded(std::to_string(s.attached_clients), 8);
     out += ' ';
     out += util::printable_line(s.working_dir);
+    out += waiting_mark(s);
     out += '\n';
 }
 
